A child process given a malformed `--geometry`, such as "64" or "64x256k", runs with a geometry nobody asked for, and "64x" ends it with an uncaught exception. Such a value should make the command line be refused, so that no result is measured under the wrong geometry.

The `--geometry` branch stores whatever text it gets, while the `--check` branch just above it returns false for a word it does not know. The text is interpreted only in the channel configuration code, which looks for an x and passes both halves to `std::stoul`. If there is no x, capacity and block_size silently keep the defaults of `ChannelConfig`. If there is one, `std::stoul` throws on a half without a number, ignores anything after the digits, and returns a value that is then cast to 32 bits.

So "64" runs with the default geometry today, and "64x256k" runs as 64 and 256. "64x" throws `std::invalid_argument`, which I see nothing catching at that point. With a 64-bit `unsigned long`, "4294967297x256" becomes capacity 1. All four should make the parser return false. "64x256" must still give 64 and 256, and both "fit" and an empty text must still leave the defaults alone.

I put the check in the argument parser because it can already refuse a value there, before the configuration is built. Catching the exception where the channel is configured would handle "64x" but not the values that are quietly misread. I use `std::from_chars` with a `std::uint32_t`: it reports overflow, does not throw, and returns where it stopped, so I can require an x right after the first number and the end of the text after the second. It needs `<charconv>`. It also rejects signs and leading spaces, which `std::stoul` accepts; the documented form is CAPACITYxBLOCK, so no proper caller should depend on them.

Zero stays valid, because `ChannelConfig` gives 0 a meaning for both fields. The conversion in the configuration code can stay as it is, since a text that passes the check converts there without loss, but its comment should no longer offer a text without an x as an ordinary input. A test should pin down the four malformed values above as refused, and "64x256", "0x256", "fit" and the empty text as accepted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -59,6 +60,16 @@
       if (value != "full" && value != "header") return false;
       out->check = value;
     } else if (key == "--geometry") {
+      // Checked here because config_for() would run a text without an x at the defaults, and
+      // std::stoul there throws on a missing number and ignores what follows the digits.
+      if (!value.empty() && value != "fit") {
+        const char* const end = value.data() + value.size();
+        std::uint32_t number = 0;
+        const auto capacity = std::from_chars(value.data(), end, number);
+        if (capacity.ec != std::errc{} || capacity.ptr == end || *capacity.ptr != 'x') return false;
+        const auto block_size = std::from_chars(capacity.ptr + 1, end, number);
+        if (block_size.ec != std::errc{} || block_size.ptr != end) return false;
+      }
       out->geometry = value;
     } else {
       return false;
@@ -177,8 +188,8 @@
   // rfind with position 0 is a prefix test, true for both stream roles. A ping-pong channel has a
   // single sender, whatever --writers says.
   config.writers = args.role.rfind("stream", 0) == 0 ? args.writers : 1;
-  // A geometry of "64x256" sets capacity 64 and block_size 256. "fit", an empty text or one
-  // without an x leaves both at the defaults of ChannelConfig.
+  // A geometry of "64x256" sets capacity 64 and block_size 256. "fit" or an empty text leaves both
+  // at the defaults of ChannelConfig. parse_role_args() refuses any other form.
   if (!args.geometry.empty() && args.geometry != "fit") {
     const std::size_t x = args.geometry.find('x');
     if (x != std::string::npos) {
